The text tests check measuring and vertical centring only at sizes 16 and 32, which are already whole multiples of the 16-pixel test font. The toolkit also promises that an in-between size snaps to a whole step, that a label shrinks by whole steps until it fits its room, and that a label that is still too wide is cut between characters and ends in "...". None of that is covered, so a regression would show up only as ragged or overflowing labels. Please cover these promises, including cuts in multi-byte text.

The measuring checks here pin "AA" at 17 pixels for size 16 and at 34 for size 32. Both sizes are whole multiples of the 16-pixel font. Such a size is its own snapped value, so these checks say nothing about what happens to a size like 20. kovra_core.h states that every text call snaps its size through kovra_whole_text_size first, because point-filtered glyphs lose rows and columns at any other scale. That promise deserves a check of its own.

The same header describes two more functions that layout depends on. kovra_fit_text_size picks the largest whole size at which a text fits a given room. kovra_fit_text returns the text itself when it fits, or else the longest start of whole characters followed by "...". Both are pure calculations on the installed font, so they suit this fixture: the opening comment already says that nothing here needs a window.

A concrete case shows the gap. Suppose kovra_measure_text stopped snapping and scaled "AA" straight to size 20. It would return roughly 21, while the present checks at 16 and 32 would still see 17 and 34 and pass. With the new check, the width at 20 has to equal the width at kovra_whole_text_size(20). That is 17 or 34, depending on which step is chosen, so a result of 21 fails.

The header does not say whether an in-between size goes down, up or to the nearest step. I therefore do not write down 16 or 32 as the answer for 20. I pin what the description does guarantee: the result is a multiple of 16, and snapping it again changes nothing. I also require it to lie less than one step from the request, which any sensible snapping satisfies. The whole sizes 16, 32 and 48 must come back unchanged. If the rounding direction matters later, somebody can decide it and tighten the check.

For measuring and centring, I compare the result at each in-between size with the result at its snapped size, instead of listing literals. This keeps the checks independent of the rounding direction and still catches a function that forgets to snap. Three tests and the size-fitting test need the same sizes, so one shared array, between_sizes, keeps them in step. It holds values close to both ends of a step, such as 17 and 31, as well as the midpoints 24 and 40.

For shrinking, "AA" is a convenient label because its widths at 16 and 32 are already pinned. Starting from 32, a room of 35 keeps size 32, and a room of 33 forces size 16. Starting from 48, the two glyph advances alone take 48 pixels, so a room of 47 has to give 32. A room of 10 fits no size, and the documented answer is then one glyph size, 16. A room of 100 at size 16 confirms that the function does not enlarge a label.

I keep every room at least one pixel away from the exact width. The word "fits" most likely includes equality, but the description does not spell that out, and 35 against 33 already brackets the limit closely. At size 48 I leave more slack, because the letter spacing at that size is not pinned by the neighbouring checks.

For cutting, each glyph of the test font advances 8 pixels at size 16, with about one pixel of spacing between glyphs. Five glyphs take about 44 pixels and six take about 53. "AAAAAA" in a room of 60 therefore fits, and the very same pointer should come back. In a room of 48 only five glyphs fit, three of which are the dots, so the result is "AA...". In a room of 40 it is "A...". The full stop is probably absent from the glyph table and measured as the '?' fallback. Its advance is 8 either way.

Cutting in the middle of a UTF-8 sequence is the mistake a byte-based loop would make. A text of six two-byte characters in a room of 48 has to keep exactly two of them, that is four bytes, before the dots. I write the characters as hex escapes, so the expectation does not depend on the source encoding. Every cut result must also be the caller's buffer, and its measured width must not exceed the room. That second condition is the one the caller actually cares about.

I leave out a room too narrow even for the three dots, and a buffer too small for the result, because the header does not define either outcome. A guess there would pin behaviour nobody has promised. The opening comment lists what these tests cover, so it has to mention whole sizes and fitting as well. The existing checks keep their inputs and expected values.

@@ -1,6 +1,7 @@
 // Text layout with a small glyph table held in memory: vertical centring on the
-// ink, measuring with size-proportional letter spacing, and the loader's
-// refusal of damaged glyph tables. Nothing here needs a window: the font's
+// ink, measuring with size-proportional letter spacing, snapping to whole text
+// sizes, fitting labels into a given room, and the loader's refusal of damaged
+// glyph tables. Nothing here needs a window: the font's
 // texture id is only a marker that the font is usable.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
     void TearDown() override { kovra_set_font(Font{}); }
 };
 
+// Sizes that are no whole multiple of the test font's 16 pixels.
+const int between_sizes[] = {17, 20, 24, 31, 33, 40, 47};
+
 void put32(std::vector<unsigned char> &b, int v) {
     auto u = (std::uint32_t)v;
     for (int i = 0; i < 4; i++) b.push_back((unsigned char)(u >> (8 * i)));
@@ -68,6 +72,10 @@
     for (const Case &c : cases)
         EXPECT_EQ(kovra_text_center_y(c.text, c.y, c.box, c.size), c.expect)
             << (c.text ? c.text : "(null)") << " size " << c.size << " box " << c.box;
+    // Any other size centres as the whole size the text is drawn at.
+    for (int size : between_sizes)
+        EXPECT_EQ(kovra_text_center_y("A", 0, 40, size), kovra_text_center_y("A", 0, 40, kovra_whole_text_size(size)))
+            << "size " << size;
 }
 
 TEST_F(KovraText, MissingGlyphsCentreAsTheirFallback) {
@@ -82,6 +90,62 @@
     EXPECT_EQ(kovra_measure_text("AA", 32), 34);
     EXPECT_EQ(kovra_measure_text("", 16), 0);
     EXPECT_EQ(kovra_measure_text(nullptr, 16), 0);
+    // Any other size measures as the whole size the text is drawn at.
+    for (int size : between_sizes)
+        EXPECT_EQ(kovra_measure_text("AA", size), kovra_measure_text("AA", kovra_whole_text_size(size)))
+            << "size " << size;
+}
+
+TEST_F(KovraText, SizesSnapToWholeSteps) {
+    for (int size : {16, 32, 48}) EXPECT_EQ(kovra_whole_text_size(size), size);
+    for (int size : between_sizes) {
+        int whole = kovra_whole_text_size(size);
+        EXPECT_EQ(whole % 16, 0) << "size " << size;
+        EXPECT_GT(whole, size - 16) << "size " << size; // less than one step away
+        EXPECT_LT(whole, size + 16) << "size " << size;
+        EXPECT_EQ(kovra_whole_text_size(whole), whole) << "size " << size;
+    }
+}
+
+TEST_F(KovraText, ShrinksByWholeStepsUntilItFits) {
+    struct Case {
+        int size, room, expect;
+    } cases[] = {
+        {48, 60, 48}, {48, 47, 32}, // the two advances alone take 48 at size 48
+        {32, 35, 32}, {32, 33, 16}, // 34 wide at size 32
+        {48, 10, 16},               // fits at no size: one glyph size
+        {16, 100, 16},              // room to spare does not enlarge
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(kovra_fit_text_size("AA", c.size, c.room), c.expect) << "size " << c.size << " room " << c.room;
+    for (int size : between_sizes)
+        EXPECT_EQ(kovra_fit_text_size("AA", size, 1000), kovra_whole_text_size(size)) << "size " << size;
+}
+
+TEST_F(KovraText, CutsBetweenCharactersWithDots) {
+    // Every glyph advances 8 at size 16, the dots too: five take about 44 pixels, six about 53.
+    const char *fits = "AAAAAA";
+    char buf[64];
+    EXPECT_EQ(kovra_fit_text(fits, 16, 60, buf, (int)sizeof buf), fits); // the text itself
+
+    struct Case {
+        const char *text;
+        int size, room;
+        const char *expect;
+    } cases[] = {
+        {"AAAAAA", 16, 48, "AA..."},
+        {"AAAAAA", 16, 40, "A..."},
+        {"AAAAAA", 32, 96, "AA..."},
+        {"ABgABg", 16, 48, "AB..."},
+        // two bytes each: never cut inside a character
+        {"\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84", 16, 48, "\xC3\x84\xC3\x84..."},
+    };
+    for (const Case &c : cases) {
+        const char *out = kovra_fit_text(c.text, c.size, c.room, buf, (int)sizeof buf);
+        EXPECT_EQ(out, (const char *)buf) << c.text;
+        EXPECT_STREQ(out, c.expect) << "size " << c.size << " room " << c.room;
+        EXPECT_LE(kovra_measure_text(out, c.size), c.room) << c.text;
+    }
 }
 
 TEST_F(KovraText, DamagedGlyphTablesGiveAZeroFont) {
